The petrol station day test restarts the program only after the fuelling has been paid. A restart while the fuelling still waits for the cashier is not covered. Check on each database driver that it is then neither lost nor stored twice, since either would charge wrongly.

The comment at the top tells the day in one order: the fuelling is stored as a fuel document, the cashier pays it, the printer prints it, and then a new start reads the controller again. The closing checks match that order. They expect one document with status `'ok'`, an empty `fuelDocumentModel()` and a receipt number of `receiptsBefore + 1`, so the fuelling is already sold at that point. A program that stops between the pump and the payment is just as ordinary, and there the stored row is still a fuel document when the controller is read again. How the station recognises a fuelling it already has lies outside this test, so a lookup that works for a sold document does not prove that it works for a waiting one.

I add a separate case, `unpaidFuellingKeptOverRestart`, and leave the existing sequence as it is. Putting another restart into the paid scenario would make its later payment and receipt checks depend on the restart too, and a failure would be harder to place. The new case needs no form and no fiscal printer, because nothing is paid or printed in it. It still opens today's fiscal period and rejects dialogs, so no dialog waits for a person. Its data function calls `TestDatabase::addDriverRows()`, so it runs once for each driver row.

For an example, the pump reports 1234 with a totaliser of 4500 on nozzle 0, which is 12.34 litres. After two cycles `PetrolStation::fuelDocuments()` must hold one entry, which I keep as `waiting`. After `restart()` and two more cycles, the same query must return an equal list. If the station stored the fuelling again, the list would have two entries; if it lost the document, the list would be empty. Both fail the comparison, whereas today nothing in the paid scenario's closing checks looks at a waiting document.

Comparing the whole list is stricter than counting rows. Each entry holds the document's id, status and type with the line's quantity and item, so a document that is deleted and made anew under another id also fails. I check the stored rows and not the engine's list, because the database is what survives the restart. The opening comment should also say that the new start is covered for a paid and for an unpaid fuelling.

@@ -3,7 +3,8 @@
 // with the station file: the pump controller model on its line reports a fuelling, the
 // station makes one numbered fuel document of it in its store, the cashier pays it on the
 // fuel sales screen, the fiscal printer prints it, and a new start of the program reads the
-// controller again without making the fuelling a second time.
+// controller again without making the fuelling a second time, be it paid by then or still
+// waiting for the cashier.
 #include "petrolstation.h"
 
 #include "db/baza.h"
@@ -106,6 +107,29 @@
         QCOMPARE(rig.device.receiptNumber, receiptsBefore + 1);
         QCOMPARE(dialogs, 0);
     }
+
+    void unpaidFuellingKeptOverRestart_data() { TestDatabase::addDriverRows(); }
+    void unpaidFuellingKeptOverRestart()
+    {
+        PETROL_DATABASE();
+        // No dialog may wait for a person.
+        Baza::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
+        QVERIFY(EngineDatabase::openToday());
+
+        PetrolStation station;
+        QVERIFY(station.ready);
+        station.sim.pump(PetrolStation::kAddress, 0, 1234, 4500, 'b');
+        QVERIFY(station.cycle());
+        QVERIFY(station.cycle());
+        const QList<QVariantList> waiting = PetrolStation::fuelDocuments();
+        QCOMPARE(waiting.size(), 1);
+
+        // The program starts anew before the cashier is paid: the same document, once.
+        station.restart();
+        QVERIFY(station.cycle());
+        QVERIFY(station.cycle());
+        QCOMPARE(PetrolStation::fuelDocuments(), waiting);
+    }
 };
 
 QTEST_MAIN(TestPetrolStationDay)
